Make a refused data file leave nothing behind, and stop the first part of a file from passing for the whole.

When `DataFile::open` refuses a file, `size()` can still report that file's size although nothing is open; it should be 0. When `readDataFile` fails because the file cannot be opened, `text` keeps whatever it held before; it should be empty after any refusal. `readDataFile` also succeeds when the file holds more bytes than the size taken at opening, so a shader saved during start-up can arrive cut short. Refuse such a file, with a reason that mentions its size. Existing refusal messages stay as they are.

All three symptoms concern what a caller holds once a file has been refused or should have been. `DataFile::open` sets `bytes` to 0 at the start, but then hands `bytes` to `acceptable` as an output parameter. `acceptable` writes the size before it compares it with `maxBytes`, so the member already carries the size of a file that may be refused on the next line.

Take a file of 250 bytes opened with `maxBytes` of 100. Today `acceptable` sets `size` to 250, finds it larger than 100 and returns false with "it is 250 bytes, more than the 100 allowed". `stream` is null, yet `size()` returns 250. A folder does not show this, because the file type is checked before the size is written.

The oversized file is only the plainest case. Once the first examination has accepted a path, `bytes` is set, and each later failure leaves it so: `fopen` on Windows, and `open`, `fstat`, the second `acceptable` and `fdopen` on POSIX. Resetting `bytes` in each of those branches would work, but it would be easy to forget in the next branch somebody writes. I prefer to assign `bytes` only once a stream exists, so that the 0 from the start of the function survives any refusal without further help.

That makes the output parameter of `acceptable` pointless. I want it to be purely a check, with the size as a local constant used for the comparison and the message. The conversion of `st_size` is then needed in `acceptable` and again where `open` records the size, so a small helper next to `acceptable` can do it for both. On Windows the recorded size comes from `status`, the only examination made there. On POSIX it comes from `opened`, which describes the descriptor actually read. Both are the sources used today for a successful open, so `size()` does not change for an accepted file.

`readDataFile` has a similar leftover. If reading comes up short, it clears `text`, but if `open` refuses the path it returns before touching `text`. A vector that still holds 40 bytes from an earlier file therefore keeps them after a refusal. Clearing `text` before anything else makes both failures end alike. The shader loader tests the return value of `readDataFile`, so it probably never looks at the leftover bytes, but the function should not depend on that care.

The third gap can affect a player or a developer directly. `readDataFile` allocates `file.size()` bytes, reads that many and compares the count. This catches a file that has shrunk but says nothing about one that has grown. Suppose a shader is 40 bytes when `open` examines it, and an editor writing in place brings it to 60 before the read. Today the function returns true with the first 40 bytes, and the resulting shader compile error would point at a file that looks perfectly fine on disk. On Windows the interval is a little longer, since the size is taken before the file is opened.

Growth is not the only way to get there. Some file systems, `/proc` on Linux among them, report a size of 0 for regular files that do have content. For such a file the present code asks for 0 bytes, receives 0 and reports success with an empty `text`. Trying to read one byte more after the expected ones covers both situations, because it asks the stream itself whether anything follows. With the 40-byte example, the function will return false, leave `text` empty and give "it holds more than the 40 bytes the file system gives as its size".

I considered reading on to the end, up to `maxBytes`, instead of refusing. A file that grows while it is being read is probably still being written, so its current end is no better a stopping point than the old one, and the result could still be half a shader. Refusal also matches how a file that yields too few bytes is treated. The check belongs in `readDataFile` and not in `DataFile::read`: the bitmap reader uses `seek` and `read` for chosen parts of a file, where bytes beyond the requested ones are normal.

Some edge cases need to stay as they are. A truly empty file has size 0, the extra read returns 0, and the function still succeeds with an empty `text`. A file of exactly `maxBytes` bytes is still accepted, because the comparison remains `size > maxBytes` and the extra byte goes into a separate variable, not into `text`. A file that comes up short keeps the reason "it could not be read whole", since that test runs before the extra read.

Tests should pin down that `size()` is 0 after an oversized file is refused, also when the same `DataFile` had successfully opened another file before. They should check that `readDataFile` empties a previously filled `text` when the path is missing. Growth between opening and reading is hard to time reliably, so on Linux a non-empty `/proc` file with a reported size of 0 is the steadier case for the new refusal. An empty ordinary file belongs beside it as the case that must still succeed.

@@ -49,14 +49,20 @@
     return "it is not a regular file";
 }
 
-// Refuses anything but a regular file of at most maxBytes; sets `size`.
-bool acceptable(const FileStatus& status, std::uint64_t maxBytes, std::uint64_t& size, std::string& why)
+// The size in bytes that the file system gives for what was examined.
+std::uint64_t fileSize(const FileStatus& status)
+{
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Refuses anything but a regular file of at most maxBytes.
+bool acceptable(const FileStatus& status, std::uint64_t maxBytes, std::string& why)
 {
     if ((status.st_mode & S_IFMT) != S_IFREG) {
         why = notAFile(static_cast<unsigned>(status.st_mode));
         return false;
     }
-    size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t size = fileSize(status);
     if (size > maxBytes) {
         why = "it is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
         return false;
@@ -86,6 +92,7 @@
         std::fclose(stream);
         stream = nullptr;
     }
+    // Set again only once a stream is open, so that a refused file leaves no size behind.
     bytes = 0;
     // Examined first, so that a device is never opened (opening some has effects of its own).
     FileStatus status{};
@@ -93,7 +100,7 @@
         why = unreadable();
         return false;
     }
-    if (!acceptable(status, maxBytes, bytes, why))
+    if (!acceptable(status, maxBytes, why))
         return false;
 #ifdef _WIN32
     stream = std::fopen(path.c_str(), "rb");
@@ -101,6 +108,7 @@
         why = unreadable();
         return false;
     }
+    bytes = fileSize(status);
 #else
     // What was examined may have been replaced since: open without waiting for a writer, and
     // examine what was opened before reading from it.
@@ -115,7 +123,7 @@
         ::close(fd);
         return false;
     }
-    if (!acceptable(opened, maxBytes, bytes, why)) {
+    if (!acceptable(opened, maxBytes, why)) {
         ::close(fd);
         return false;
     }
@@ -127,6 +135,8 @@
         ::close(fd);
         return false;
     }
+    // The size of what was opened, not of what lay at the path before.
+    bytes = fileSize(opened);
 #endif
     return true;
 }
@@ -149,6 +159,8 @@
 
 bool readDataFile(const std::string& path, std::uint64_t maxBytes, std::vector<char>& text, std::string& why)
 {
+    // What `text` held before goes first, so that a refused file leaves it empty.
+    text.clear();
     DataFile file;
     if (!file.open(path, maxBytes, why))
         return false;
@@ -156,6 +168,15 @@
     text.assign(static_cast<std::size_t>(file.size()), '\0');
     if (file.read(text.data(), text.size()) != text.size()) {
         why = "it could not be read whole";
+        text.clear();
+        return false;
+    }
+    // The size was taken before the reading: a file that is still being written may have grown
+    // since, and some file systems (/proc) give 0 for files that are not empty. What was read is
+    // then only the file's beginning, and must not pass for the whole.
+    char beyond = '\0';
+    if (file.read(&beyond, 1) != 0) {
+        why = "it holds more than the " + std::to_string(file.size()) + " bytes the file system gives as its size";
         text.clear();
         return false;
     }
